When an instrument query goes wrong, the log does not say which instrument was asked about. A refusal by the queue is logged only as a kind with a general failure text. A margin-rate query made without a login returns false and leaves no trace. A missing instrument info, a margin-rate request sent without a trade code, a max-volume time-out and a settlement statement that ends empty are just as silent here. Please have the debug log name the instrument or trading day in these cases. User-visible error records, return values and what is queued must stay as they are.

The three query methods of TradeBase hand their result to logIfRefused, which calls addErrorText with the kind, logSource() and kSendFailed. That record says which sort of query failed and for which source, but not what the query was about. If several instruments are queried while the queue refuses requests, the log holds several equal records, and nobody can tell which commission rate, margin rate or order volume is missing.

Other paths say nothing at all. queryMarginRate returns false without a login, and its own comment states that no refusal is logged. A caller that gets false can therefore tell a missing login from a refusal by the queue only by the absence of an error record. When key.getCodeInfo() gives nothing, the method goes on to the margin-rate query as if the instrument were no option. That is a sensible default, but for an unresolved option it is also the wrong query, and nothing records the guess.

The request classes have similar gaps. ReqQryInstrumentMarginRateRequest::complete copies a null code when the key has no trade key, and copyText turns that into an empty InstrumentID, so the request leaves without naming an instrument. ReqQueryMaxOrderVolumeRequest::onTimeout only informs the callback, and the callback is optional. ReqQrySettlementInfoRequest::onRspData hands over m_text after the last answer even when nothing was collected, and the log then does not show which trading day came back empty.

The obvious place for more detail is the text that logIfRefused writes. I leave it alone for two reasons. The declaration in TradeBase promises that a refusal is logged as "发送失败" under its kind, so callers and tests may rely on that exact text. Its parameters are also only a kind and a bool, and a further parameter would need a change to the class declaration. The error record is meant for the user, and the instrument detail is meant for whoever investigates.

Logs already keeps a second list for that purpose, reached through debug(), and the list's add takes an error flag, a type, a source and a text. I wrap this in addDebugRecord, which always passes false for the error flag, because these records explain an event and do not raise a new alarm. Calling the list's own add probably skips the UI notification that the ordinary path sends, so an open debug panel may show the record only at its next refresh. I accept that for a diagnostic.

Inside TradeBase the source is logSource(), the same value the error record gets, so the two records can be matched. The request classes have no such name at hand, since complete, onTimeout and onRspData receive no TradeBase. Their records carry an empty source and the request id instead. The id tells two requests for the same instrument apart, and I prefer it to giving each request a source name that its constructor would have to accept.

The codes are narrow text and the log is wide, so logCodeText widens them character by character. Anything outside printable ASCII becomes a question mark, which also covers a flag that was passed as a zero character. An empty code is written as "(空)", because a text that simply stops after the colon looks like a logging fault. A full conversion from the system code page would be more than this needs, as instrument codes and CTP flags are normally ASCII.

A CodeKey needs a little more care. logKeyText prefers the trade code, because that is what the broker receives. If a quote key has no trade key, it writes the market id and the quote code, which is exactly what helps when complete finds no trade code. An empty handle gives "(空)", and the function tests for it before it asks the key for anything.

Take queryMaxOrderVolume with "rb2405", direction '0', offset '0' and hedge '1' while no library instance exists. Today addRequest answers false, logIfRefused records "发送失败" under kind 232, and the method returns false. With the new lines all of that still happens, and the debug list also receives "最大报单量查询未入队: rb2405 方向=0 开平=0 投保=1" under the same kind and source. The text is built through maxVolumeRecord, so the refusal and the time-out describe the question in the same form.

For the settlement statement, suppose the request is for 20240105 and the only answer is the last one, with a null record. At present m_text stays empty and the callback gets a null record, an empty string and false. The callback still gets exactly that, but beforehand the debug list receives "结算单最后应答无内容: 交易日=20240105" followed by the request id. An empty statement may be legitimate, which is one more reason not to file it as an error. If any piece carried text, no record is made.

The order of events matters in a few places. In onTimeout and onRspData I file the record before calling the callback, so the cause precedes whatever the callback logs. In queryMarginRate the note about missing instrument info comes before the request is queued, and the request is still queued as a margin-rate query. The refusal details follow the error record, since they depend on the result that logIfRefused passes through. Its comment speaks of logging and returning in one expression, which no longer describes these callers, so I correct it.

There are costs to weigh. The debug list is bounded, so a caller that keeps asking for margin rates without a login could push out older debug records; whether any caller polls like that still has to be checked. Naming a quote key in that path can also look up its trade key, which the early return avoids today. The complete step runs under the binding's API lock, and a short insertion into an in-memory list there should be harmless, because the log probably never calls back into the binding.

None of this affects what is queued or sent. The commission-rate choice still depends on kind alone, although I fold the two returns into one conditional expression so that the refusal is examined once. In the query methods of TradeBase, successful queries build no diagnostic text, except for the margin-rate query without instrument info, which is noted whether or not it is queued. The callback arguments and the record fields are untouched.

A test should pin both sides of a refusal: the ordinary list still gets exactly "发送失败" under the right kind, and the newest debug record contains the code that was asked for. It should also call queryMarginRate without a login and check for false, no new ordinary record and one debug record with the key's code. For the settlement request, one case with an empty last answer should produce a record with the trading day, and one with text should produce none. A max-volume time-out without a callback should still leave its record.

@@ -35,6 +35,40 @@
     return rec;
 }
 
+// The debug list takes what explains a failed or doubtful query; the user's error records stay as
+// they are. A request does not know its account, so its records have no source.
+void addDebugRecord(int kind, const std::wstring& text, std::wstring_view source = {}) {
+    Logs::getInstance().debug().add(false, kind, source, text);
+}
+
+// Codes and flags are plain ASCII; any other character shows as a question mark.
+std::wstring logCodeText(std::string_view code) {
+    if (code.empty()) return L"(空)";
+    std::wstring text;
+    text.reserve(code.size());
+    for (char c : code) text.push_back(c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?');
+    return text;
+}
+
+std::wstring logFlagText(const wchar_t* name, char flag) {
+    return std::wstring(L" ") + name + L"=" + logCodeText(std::string_view(&flag, 1));
+}
+
+// The trade code of a key; a quote key without one is named by its market id and quote code.
+std::wstring logKeyText(const CodeKey& key) {
+    if (!key) return logCodeText({});
+    if (const TradeCodeKey* trade = key.getTradeCodeKey().asTradeCodeKey()) return logCodeText(trade->text());
+    const VXCodeKey* quote = key.asVXCodeKey();
+    if (!quote) return logCodeText({});
+    return std::to_wstring(quote->getMarketId()) + L":" + logCodeText(quote->code());
+}
+
+std::wstring logMaxVolumeText(const CTP_677::CThostFtdcQryMaxOrderVolumeField& rec) {
+    const std::string_view code(rec.InstrumentID, strnlen(rec.InstrumentID, sizeof rec.InstrumentID));
+    return logCodeText(code) + logFlagText(L"方向", rec.Direction) + logFlagText(L"开平", rec.OffsetFlag) +
+           logFlagText(L"投保", rec.HedgeFlag);
+}
+
 }  // namespace
 
 ReqQueryMaxOrderVolumeRequest::ReqQueryMaxOrderVolumeRequest(const std::string& tradeCode, char direction,
@@ -52,6 +86,9 @@
 }
 
 void ReqQueryMaxOrderVolumeRequest::onTimeout() {
+    // The callback is optional, so the question is recorded here.
+    addDebugRecord(kKind, L"最大报单量查询超时: " + logMaxVolumeText(record()) + L" 请求=" +
+                              std::to_wstring(requestId()));
     // A time-out has neither record nor error info, so the callback must check the flag before
     // using either pointer.
     if (m_callback) m_callback(nullptr, nullptr, true);
@@ -63,6 +100,10 @@
     // A quote key is read through its trade key; empty when there is none.
     const TradeCodeKey* trade = m_key ? m_key.getTradeCodeKey().asTradeCodeKey() : nullptr;
     const char* code = trade ? trade->getTradeCode() : nullptr;
+    // Still sent, but the request then names no instrument.
+    if (!trade)
+        addDebugRecord(kKind, L"保证金率查询无交易代码: " + logKeyText(m_key) + L" 请求=" +
+                                  std::to_wstring(requestId()));
     trade_request::copyText(rec.InstrumentID, code, 80);
     rec.HedgeFlag = m_hedge;
 }
@@ -84,6 +125,10 @@
     // The base call comes first so that the last piece is already part of m_text when the callback
     // gets it.
     TradeTextRequest::onRspData(record, info, isLast);
+    // The callback gets the empty text all the same; the record tells for which day it came.
+    if (isLast && m_text.empty())
+        addDebugRecord(kKind, L"结算单最后应答无内容: 交易日=" + logCodeText(m_tradingDay) + L" 请求=" +
+                                  std::to_wstring(requestId()));
     if (isLast && m_callback) m_callback(static_cast<CTP_677::CThostFtdcSettlementInfoField*>(record), m_text, false);
 }
 
@@ -104,7 +149,8 @@
     return std::regex_match(tradeCode.begin(), tradeCode.end(), option) ? 236 : 234;
 }
 
-// Passes `added` through unchanged, so callers can log and return in one expression.
+// Passes `added` through unchanged, so callers can log and keep the result in one expression. The
+// text is the same for every refusal; the callers add what was asked to the debug list.
 bool TradeBase::logIfRefused(int kind, bool added) {
     if (!added) Logs::getInstance().addErrorText(kind, logSource(), kSendFailed);
     return added;
@@ -116,31 +162,56 @@
     const int kind = commissionRateKind(tradeCode);
     // The kind picks the request class as well as the number a refusal is logged under, so the two
     // stay in step.
-    if (kind == trade_requests::QryOptionInstrCommRate::kKind)
-        return logIfRefused(kind, addRequest<trade_requests::QryOptionInstrCommRate>(tradeCode));
-    return logIfRefused(kind, addRequest<trade_requests::QryInstrumentCommissionRate>(tradeCode));
+    const bool added =
+        logIfRefused(kind, kind == trade_requests::QryOptionInstrCommRate::kKind
+                               ? addRequest<trade_requests::QryOptionInstrCommRate>(tradeCode)
+                               : addRequest<trade_requests::QryInstrumentCommissionRate>(tradeCode));
+    if (!added) addDebugRecord(kind, L"手续费率查询未入队: " + logCodeText(tradeCode), logSource());
+    return added;
 }
 
 bool TradeBase::queryMarginRate(const CodeKey& key, char hedgeFlag) {
-    // Without a login nothing is queued and no refusal is logged.
-    if (!isLogined()) return false;
+    // Without a login nothing is queued and no error is logged; only the debug list tells of it.
+    if (!isLogined()) {
+        addDebugRecord(ReqQryInstrumentMarginRateRequest::kKind, L"未登录，不查询保证金率: " + logKeyText(key),
+                       logSource());
+        return false;
+    }
     CodeInfoPtr info = key.getCodeInfo();
     // A key with no instrument info is not taken for an option and goes on to the margin-rate
-    // query.
+    // query. For an option that is the wrong query, so the guess is recorded.
+    if (!info)
+        addDebugRecord(ReqQryInstrumentMarginRateRequest::kKind, L"无合约信息，按非期权查询保证金率: " + logKeyText(key),
+                       logSource());
     if (info && (info->commodityType & CT_OPTION)) {
         // Options are margined by their trade cost.
         const TradeCodeKey* trade = key.getTradeCodeKey().asTradeCodeKey();
         // The option query needs the code now, as its record is filled in the constructor; the
         // margin-rate request below takes the key itself.
         std::string code = trade ? trade->getTradeCode() : "";
-        return logIfRefused(ReqQryOptionInstrTradeCostRequest::kKind,
-                      addRequest<ReqQryOptionInstrTradeCostRequest>(code, hedgeFlag));
+        const bool added = logIfRefused(ReqQryOptionInstrTradeCostRequest::kKind,
+                                        addRequest<ReqQryOptionInstrTradeCostRequest>(code, hedgeFlag));
+        if (!added)
+            addDebugRecord(ReqQryOptionInstrTradeCostRequest::kKind,
+                           L"期权交易成本查询未入队: " + logKeyText(key) + logFlagText(L"投保", hedgeFlag), logSource());
+        return added;
     }
-    return logIfRefused(ReqQryInstrumentMarginRateRequest::kKind,
-                  addRequest<ReqQryInstrumentMarginRateRequest>(key, hedgeFlag));
+    const bool added = logIfRefused(ReqQryInstrumentMarginRateRequest::kKind,
+                                    addRequest<ReqQryInstrumentMarginRateRequest>(key, hedgeFlag));
+    if (!added)
+        addDebugRecord(ReqQryInstrumentMarginRateRequest::kKind,
+                       L"保证金率查询未入队: " + logKeyText(key) + logFlagText(L"投保", hedgeFlag), logSource());
+    return added;
 }
 
 bool TradeBase::queryMaxOrderVolume(const std::string& tradeCode, char direction, char offsetFlag, char hedgeFlag) {
-    return logIfRefused(ReqQueryMaxOrderVolumeRequest::kKind,
-                  addRequest<ReqQueryMaxOrderVolumeRequest>(tradeCode, direction, offsetFlag, hedgeFlag));
-}
+    const bool added =
+        logIfRefused(ReqQueryMaxOrderVolumeRequest::kKind,
+                     addRequest<ReqQueryMaxOrderVolumeRequest>(tradeCode, direction, offsetFlag, hedgeFlag));
+    if (!added)
+        addDebugRecord(ReqQueryMaxOrderVolumeRequest::kKind,
+                       L"最大报单量查询未入队: " +
+                           logMaxVolumeText(maxVolumeRecord(tradeCode, direction, offsetFlag, hedgeFlag)),
+                       logSource());
+    return added;
+}
